The sky tutorial lets you choose the hour, but the camera always looks west. At seven in the morning that means facing away from the sunrise, and the sky overhead is never the centre of the picture. Let the command line also choose the view after the hour and minute: west, east or up. Runs without that choice must look west as they do today, and an unknown word should be reported on standard error and show west.

The program takes an hour and a minute from its arguments, but the camera ignores both. `camera.Rotation` is fixed at a first component of -0.45 and a second of -1.5708, and the comment there says this looks west, a little above the horizon, where the sun sets. That suits the default hour of 17. For a morning hour it is the wrong side of the sky, because the sun rises in the east, and today the only way to see that side is to change the source and rebuild.

I could derive the direction from the hour, looking east before noon and west after it. That would change what a run such as `7 0` draws today, and it would still give no way to look overhead for the stars, which are visible from 21 until 9. An explicit third argument keeps existing runs as they are and leaves the choice to the reader. I could also accept an angle in degrees, but then I would have to explain which way the angle grows and where zero lies. The present lines only establish that -1.5708 is west. Three words are easier to type, and they fit a tutorial better.

East is half a turn from west, so its yaw is 1.5708 with the same pitch of -0.45. Since -0.45 looks above the horizon, a more negative pitch looks higher. I use -1.2 for `up`, which is about 69 degrees, and keep the yaw at west. I stop short of a right angle so that the picture still has a clear heading. The values go into a small table with `west` first, so that the table also supplies the default view.

With arguments `7 0 east`, the present code sets hour 7 and minute 0, ignores `east`, and uses the rotation -0.45, -1.5708, 0. The new code uses -0.45, 1.5708, 0 for the same arguments. With `22 30 up`, the present rotation is again the western one, while the new one is -1.2, -1.5708, 0, at an hour when the stars are switched on. With `17 0`, both give the western rotation, and the caption is 17:00 either way.

A word that is not in the table needs an answer. The number arguments go through `std::atoi`, so text there quietly becomes 0, but a misspelt view that silently shows west would be confusing. I print the word and the three valid names to standard error and carry on with west. I do not exit at this point, because `Tutorial_Open` has already started the device, and calling `Tutorial_Close` to release it would also save any requested screenshot before a frame is drawn. A third argument is ignored today, so carrying on also keeps such runs working. The names are matched exactly, in lower case, and the view is the third argument, so the minute has to be given before it.

The usage comment has to list the new argument, and the camera comment can no longer say that the view is always west. A test should pin down that no third argument and `west` give the same rotation, that `east` changes only the yaw, that `up` changes only the pitch, and that an unknown word gives the western view plus a message. An off-screen run with `--frames` and `--screenshot` can compare the first of these as pictures, because the clock is manual there.

@@ -1,9 +1,35 @@
 // Tutorial 03: the sky dome at an hour of your choice: sun, daylight colours, clouds, stars at night.
-// Usage: 03-sky-at-an-hour [hour 0..23] [minute 0..59]
+// Usage: 03-sky-at-an-hour [hour 0..23] [minute 0..59] [west|east|up]
+// The last argument is where the camera looks: try "7 0 east" for a morning, "22 30 up" for the stars.
 #include "Tutorial.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// A direction to look at the sky in, chosen by name on the command line.
+struct T_SkyView {
+    const char* Name;
+    float Pitch; // radians; negative looks above the horizon
+    float Yaw;   // radians; a quarter turn to the negative side is west
+};
+
+// The first view is the default.
+static const T_SkyView SkyViews[] = {
+    {"west", -0.45f, -1.5708f}, // where the sun sets
+    {"east", -0.45f, 1.5708f},  // where the sun rises
+    {"up", -1.2f, -1.5708f},    // high overhead, still facing west
+};
+
+// Returns the view called name, or the default, with a message on standard error, when there is none.
+static const T_SkyView& SkyView_Find(const std::string& name)
+{
+    for (const T_SkyView& view : SkyViews) {
+        if (name == view.Name)
+            return view;
+    }
+    std::fprintf(stderr, "Unknown view '%s' (use west, east or up); looking west.\n", name.c_str());
+    return SkyViews[0];
+}
 
 int main(int argc, char** argv)
 {
@@ -13,6 +39,7 @@
     const std::vector<std::string>& args = tutorial.Arguments;
     const int hour = args.size() > 0 ? std::atoi(args[0].c_str()) % 24 : 17;
     const int minute = args.size() > 1 ? std::atoi(args[1].c_str()) % 60 : 0;
+    const T_SkyView& view = args.size() > 2 ? SkyView_Find(args[2]) : SkyViews[0];
     CRenderer& renderer = tutorial.Renderer;
     T_Font font = {};
     Tutorial_LoadFont(tutorial, font);
@@ -36,9 +63,9 @@
     sky.Stars.Set_MoonTexture(renderer.Texture_AddToList(&path[0]));
     sky.Stars.Set_Visible(hour >= 21 || hour < 9);
 
-    // Look west, a little above the horizon, where the sun sets.
+    // Look where the command line says; by default west, a little above the horizon, where the sun sets.
     CCamera camera;
-    camera.Rotation = {-0.45f, -1.5708f, 0.0f};
+    camera.Rotation = {view.Pitch, view.Yaw, 0.0f};
 
     char caption[64];
     std::snprintf(caption, sizeof(caption), "%02d:%02d", hour, minute);
